The tests for which scale is in force leave the exact turning points loose. By day, neither the last day before the later scale starts nor the first day of the reference scale is checked. By month, a scale that starts after the first of the month needs a case: that month's slip must keep the earlier scale and the next month must take the new one, since a mistake there changes someone's pay.

Two rules decide which scale applies. `vigente` takes a day and picks the latest scale whose start is not after it. `escaladelperiodo` takes a month and picks the latest scale not after that month's first day. The existing day checks use 2026-12-13, 2030-05-01 and 2007-12-31. The upper start date is therefore pinned from its own day onwards, but the nearest day tested before it is more than three years earlier. The lower start date has the opposite gap: the day before it gives `nullptr`, but 2008-01-01 itself is not asked about.

The month rule has a subtler gap. The history described in the comment has scales of January and July 2026, which probably start on the first of their months. With such dates, comparing whole months and comparing against the first day give the same answer, so a mistake between the two would pass. Only a scale that starts later in a month tells them apart.

For the day rule I add 2030-04-30 and 2008-01-01 beside the dates already there, because that test has both scales loaded. Both days must give "Escala de referencia". For the month rule I prefer a separate test to a further scale in the January and July history, because that would also change its list of dates and blur what it shows. The new test installs the test scale alone in the user's folder and rewrites the same file with a different start date for each case. The package folder holds no scale there, so `vigente` must give `nullptr` before the start, while `escaladelperiodo` must fall back to the built-in scale.

Take a start of 2026-08-02. On that day `vigente` gives "Escala de prueba", yet the slip for 2026-08 must use the built-in scale, because 2026-08-01 comes before the start. The slip for 2026-09 must use "Escala de prueba". At present the day checks stop at inputs such as 2026-12-13, which would still pass if the later scale took over a month too early; asking for 2030-04-30 catches that. The other two start dates cover the far end of a month: 2024-02-29, a leap day, and 2025-12-31, where the following month belongs to another year.

I also ask `vigente` about `primerdia` of both months in each case. That ties the two rules together: the answer for a month has to agree with the answer for its first day, apart from the built-in scale, which `vigente` does not consider because it searches only the scales found in the folders. The pointer for the start day is checked with `ASSERT_NE` before it is used, so a wrong result fails cleanly instead of crashing. `escalas.h` states both rules in these same terms, so the program should need no change, and the expectations follow from what it already promises.

@@ -553,6 +553,10 @@
     // the same day); 2007-12-31 comes before both and gives nullptr.
     EXPECT_EQ(vigente(encontradas, "2026-12-13")->escala.nombre, "Escala de referencia");
     EXPECT_EQ(vigente(encontradas, "2030-05-01")->escala.nombre, "Escala de prueba");
+    // The last day before the test scale starts and the very first day of the reference both fall
+    // under the reference.
+    EXPECT_EQ(vigente(encontradas, "2030-04-30")->escala.nombre, "Escala de referencia");
+    EXPECT_EQ(vigente(encontradas, "2008-01-01")->escala.nombre, "Escala de referencia");
     EXPECT_EQ(vigente(encontradas, "2007-12-31"), nullptr);
 
     // The same file again is not copied twice; another file of that name is kept.
@@ -698,6 +702,37 @@
     EXPECT_TRUE(periodovalido(periododehoy())) << periododehoy();
 }
 
+// A scale that starts after a month's first day is in force from that day, but
+// the month's slip keeps the scale before it: the next month is its first.
+TEST_F(CarpetasDeEscalas, UnaEscalaConElMesEmpezadoValeDesdeElSiguiente) {
+    const std::string prueba = leer(carpetaprueba / "escala-prueba.toml");
+    const struct {
+        const char* fecha;
+        const char* mes;
+        const char* siguiente;
+    } casos[] = {
+        {"2026-08-02", "2026-08", "2026-09"},  // one day late
+        {"2024-02-29", "2024-02", "2024-03"},  // the last day of a leap February
+        {"2025-12-31", "2025-12", "2026-01"},  // the next month is in another year
+    };
+    std::filesystem::create_directories(carpetas_.usuario);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        // Each case writes over the same file, so only one scale is installed at a time.
+        std::ofstream(carpetas_.usuario / "prueba.toml") << cambiado("2030-05-01", c.fecha, prueba);
+        const escalasencontradas encontradas = buscarescalas(carpetas_);
+        ASSERT_TRUE(encontradas.errores.empty()) << encontradas.errores.front();
+        const escalainstalada* esedia = vigente(encontradas, c.fecha);
+        ASSERT_NE(esedia, nullptr);
+        EXPECT_EQ(esedia->escala.nombre, "Escala de prueba");
+        // vigente knows only the installed scale; escaladelperiodo falls back to the built-in one.
+        EXPECT_EQ(vigente(encontradas, primerdia(c.mes)), nullptr);
+        EXPECT_EQ(escaladelperiodo(encontradas, c.mes).nombre, escalaincluida().nombre);
+        EXPECT_EQ(vigente(encontradas, primerdia(c.siguiente)), esedia);
+        EXPECT_EQ(escaladelperiodo(encontradas, c.siguiente).nombre, "Escala de prueba");
+    }
+}
+
 // A history of three dates: the built-in scale (2008) and scales of January
 // and July 2026 in the user's folder. Each month takes the latest scale not
 // after its first day.
